When a rectangle check in the image layout tests fails, the output is hard to use. The two rectangles appear as raw bytes, so the wrong edge has to be decoded by hand. The Unreverse loop does not say which input failed, the auto-size loop gives only a number for the alignment, and a failed draw-rects case shows its parameters as bytes too. Please make these failures readable: every rectangle comparison should show its edges as plain numbers, and the failing case should be identifiable from the output. What is checked, and the test names, must stay the same.

The rectangle checks here use EXPECT_EQ on platform::Rect. That struct has an operator==, so the comparison works, but it has neither a stream operator nor a PrintTo in its header. Googletest then falls back to printing the object as a sequence of hexadecimal bytes. The check itself is right, but its failure message leaves the reader to reassemble four integers from sixteen bytes, once for each side.

The OverflowFlipY case shows the cost. Its expected value is {-10, 110, 160, -10}, and the comment above the call explains that growth has to happen before the edges are swapped. Suppose InflateAndFlip did it the other way round: the control {0, 0, 150, 100} would become {0, 100, 150, 0} and then {-10, 90, 160, 10}. Today the failure on a little-endian machine shows the expected top edge as 6E-00 00-00 and the actual one as 5A-00 00-00. With readable output, the message says that rects[0] is {-10, 90, 160, 10} and c.expected is {-10, 110, 160, -10}, and the wrong order can be recognised from the numbers.

The obvious remedy is a PrintTo for Rect, but googletest finds it through argument-dependent lookup, so it would have to live in namespace platform. Defining it in one test source is risky. Other tests in the same program probably print Rect as well, and they would instantiate the same googletest printer template without seeing my overload. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such a function is a shared header, and that is a larger decision than this work needs.

So I keep everything inside the anonymous namespace. RectText turns a Rect into its four edges in the order left, top, right, bottom, which is also the order used in the expected values. A second overload does the same for a vector of rectangles. SameRects is a predicate-formatter for EXPECT_PRED_FORMAT2: it receives the source text of both arguments together with their values, compares them with ==, and builds the message only when they differ.

I prefer this to appending a streamed message to each EXPECT_EQ. Streaming would leave the byte dumps in place and add the readable text below them, and each call would have to mention its actual value twice. For InflateBounds and AutoSizeBounds this would mean calling the function a second time only to describe it. The predicate-formatter evaluates each argument once and replaces the dump entirely. Making SameRects a template over the compared type lets one function serve both the single rectangles and the tile list.

The tile test gains the most from the vector overload. If the layout stopped one tile early, the present message would print two containers of byte dumps with a different number of elements. The new message shows [{1, 1, 9, 9}, {11, 1, 19, 9}] against [{1, 1, 9, 9}, {11, 1, 19, 9}, {21, 1, 29, 9}], so the missing last tile is evident. An empty vector comes out as [], which also reads correctly.

In the parameterised draw-rects test, ASSERT_EQ on the size guards the access to rects[0], so it has to stay a fatal assertion. When it fails, it reports only the count, and the useful question is which rectangles came back instead of one. I stream RectText(rects) into that assertion, where the byte dump is not an issue because the compared values are plain sizes.

Googletest also prints the parameter of a failed case, and DrawRectsCase has no printer either. Its dump is worse than that of Rect, since the struct starts with a const char* and the dump therefore contains an address rather than the name. Here a PrintTo is safe, because DrawRectsCase is declared in the anonymous namespace and no other source can refer to the same type. I place it after the struct and just before the test class, so it is declared before the printer is instantiated. It prints the mode as its enumerator number; the case name comes first in the line and leads to the table row where the mode is written out.

The Unreverse loop runs several inputs through the same three expectations. A mismatch in m.FlipX reports two booleans and the line, and that line is shared by all the inputs. A SCOPED_TRACE with the input rectangle at the top of the loop body covers the bounds and both flags at once. For the input {10, 0, 0, 5}, the trace reads "Unreverse of {10, 0, 0, 5}", which also shows at a glance that the left and right edges are the reversed pair.

The auto-size loop already streams the alignment, but as static_cast<int>(c.align). For Align::Left that prints 3, and the reader has to count enumerators in another header to interpret it. This table has no case names to fall back on, so here the number is the only clue. AlignName maps the six enumerators to their names through a switch. I choose a switch over an array indexed by the enum value because an array would silently give wrong names if the enumerators were ever reordered. A value outside the enumeration yields "unknown".

None of this alters what passes. SameRects uses the same operator== that EXPECT_EQ uses, the expected values stay as they are, and the expectations that were non-fatal remain non-fatal. The suite and test names also stay, so existing filters keep matching. The only additional work on a passing run is building the trace string for each Unreverse input, which is negligible.

As for includes, PrintTo needs std::ostream, so I include the ostream header directly. I add the vector header as well, because the new helper names std::vector in its signature and should not depend on another header for it. I don't see a need for tests of the helpers themselves: they are short, and an error in the text could not turn a failing comparison into a passing one, because the result depends only on ==.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,59 @@
   Rect expected;
 };
 
+// googletest prints a type without a printer as raw bytes, so the helpers below spell the values out.
+// They stay local to this file: a PrintTo for Rect itself would have to live in namespace platform and
+// be seen by every test file that prints a Rect.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string RectText(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& rect : rects)
+    text += (text.size() > 1 ? ", " : "") + RectText(rect);
+  return text + "]";
+}
+
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::None:
+      return "None";
+    case Align::Top:
+      return "Top";
+    case Align::Bottom:
+      return "Bottom";
+    case Align::Left:
+      return "Left";
+    case Align::Right:
+      return "Right";
+    case Align::Client:
+      return "Client";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2, with one Rect or a vector of them on each side.
+template <typename T>
+testing::AssertionResult SameRects(const char* actual_text,
+                                   const char* expected_text,
+                                   const T& actual,
+                                   const T& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actual_text << " is " << RectText(actual)
+                                     << "\nExpected: " << expected_text << " is " << RectText(expected);
+}
+
+// googletest calls this to show the parameter of a failed case. The mode is its enumerator number; the
+// table row of that name spells it out.
+void PrintTo(const DrawRectsCase& c, std::ostream* os) {
+  *os << c.name << ": control " << c.width << " x " << c.height << ", picture " << c.pw << " x " << c.ph
+      << ", mode " << static_cast<int>(c.mode) << ", inflation " << c.inflation << ", flip_x " << c.flip_x
+      << ", flip_y " << c.flip_y << ", expected " << RectText(c.expected);
+}
+
 class ImageDrawRectsTest : public testing::TestWithParam<DrawRectsCase> {};
 
 TEST_P(ImageDrawRectsTest, PlacesInflatesAndFlips) {
@@ -37,8 +92,8 @@
   // The growth has to act on unswapped edges: OverflowFlipY becomes {-10, -10, 160, 110} first,
   // and exchanging top and bottom then gives {-10, 110, 160, -10}.
   orb::InflateAndFlip(rects, c.inflation, c.flip_x, c.flip_y);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0], c.expected);
+  ASSERT_EQ(rects.size(), 1u) << RectText(rects);
+  EXPECT_PRED_FORMAT2(SameRects, rects[0], c.expected);
 }
 
 // In CoverColumnWide the 450 x 300 picture shrinks to 225 x 150; half of the remaining 283 rows,
@@ -64,7 +119,7 @@
   // not cut; shrinking by 1 turns it into 21..29.
   std::vector<Rect> rects = orb::ImageDrawRects(25, 10, 10, 10, TDrawMode::Tile);
   orb::InflateAndFlip(rects, -1, false, false);
-  EXPECT_EQ(rects, (std::vector<Rect>{{1, 1, 9, 9}, {11, 1, 19, 9}, {21, 1, 29, 9}}));
+  EXPECT_PRED_FORMAT2(SameRects, rects, (std::vector<Rect>{{1, 1, 9, 9}, {11, 1, 19, 9}, {21, 1, 29, 9}}));
 }
 
 TEST(Unreverse, TellsTheMirrorsOfAReversedRectangle) {
@@ -80,8 +135,9 @@
       {{10, 5, 0, 0}, {0, 0, 10, 5}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Unreverse of " + RectText(c.in));
     const orb::MirroredRect m = orb::Unreverse(c.in);
-    EXPECT_EQ(m.Bounds, c.bounds);
+    EXPECT_PRED_FORMAT2(SameRects, m.Bounds, c.bounds);
     EXPECT_EQ(m.FlipX, c.fx);
     EXPECT_EQ(m.FlipY, c.fy);
   }
@@ -142,8 +198,8 @@
 TEST(InflateBounds, GrowsOutwardOnEachSide) {
   // The amounts run top, right, bottom, left: 20 - 1, 110 + 2, 70 + 3 and 10 - 4. Negative amounts
   // pull a side inward.
-  EXPECT_EQ(orb::InflateBounds({10, 20, 110, 70}, 1, 2, 3, 4), (Rect{6, 19, 112, 73}));
-  EXPECT_EQ(orb::InflateBounds({10, 20, 110, 70}, -5, 0, 0, -5), (Rect{15, 25, 110, 70}));
+  EXPECT_PRED_FORMAT2(SameRects, orb::InflateBounds({10, 20, 110, 70}, 1, 2, 3, 4), (Rect{6, 19, 112, 73}));
+  EXPECT_PRED_FORMAT2(SameRects, orb::InflateBounds({10, 20, 110, 70}, -5, 0, 0, -5), (Rect{15, 25, 110, 70}));
 }
 
 TEST(AutoSizeBounds, FollowsThePictureAlongTheFreeSides) {
@@ -159,8 +215,8 @@
       {Align::Top, {5, 6, 155, 36}}, {Align::Bottom, {5, 6, 155, 36}}, {Align::Client, bounds},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(orb::AutoSizeBounds(bounds, 40, 30, c.align), c.expected) << static_cast<int>(c.align);
-  EXPECT_EQ(orb::AutoSizeBounds(bounds, 0, 30, Align::None), bounds);
+    EXPECT_PRED_FORMAT2(SameRects, orb::AutoSizeBounds(bounds, 40, 30, c.align), c.expected) << AlignName(c.align);
+  EXPECT_PRED_FORMAT2(SameRects, orb::AutoSizeBounds(bounds, 0, 30, Align::None), bounds);
 }
 
 TEST(GifFrameInterval, ScalesTheDelayBySpeed) {
